When the helper process in saveIntoAReadOnlyFolderFails cannot be forked, dies from a signal, or exits with its own setup codes 3 or 4, the failure reads like a wrong save result or a bare number. Each case should state its real cause, so nobody debugs saveParameterFile by mistake.

The test runs the save in a forked child and judges it by its exit status, where 1 means that the save reported a failure. The result of `fork` is compared with 0 only, so the parent continues even when `pid` is -1. With no other children, `waitpid(-1, ...)` also returns -1, so the comparison with `pid` passes. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the test fails with an actual exit code of 0 against an expected 1. That reads as if the save had succeeded in the read-only folder, although no save ran.

I check for a negative `pid` directly after the call and fail there with the `strerror` text. Checking only the result of `waitpid` later would notice the problem, but by then the reason in `errno` could be overwritten. For this reason I build the message before any other system call. The early return also has to close both pipe ends and set the folder `ro` back to 0755, as the normal path does after waiting; otherwise the temporary directory probably cannot be cleaned up.

The other outcomes are real failures today, but they explain little. A child that cannot drop its group or user exits with 3, and the test prints only 3 against 1. With the new checks it says that the child could not give up root's rights. Code 4 likewise names the error text that could not be sent. A child killed by signal 11 currently fails on `WIFEXITED(status)` with no further detail, whereas the new message contains the signal number.

The final comparison with 1 stays, so a save that wrongly succeeds still fails with 0 against 1, and any unexpected code is still rejected. On a normal run the child exits with 1 and passes every check. `WTERMSIG` may be evaluated for the message even then, which is harmless because it only extracts bits from `status`. The failure branches need a refused `fork` or a broken child, so I do not add a test that forces them.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -845,6 +847,15 @@
         // The child sends its error text back through this pipe.
         QVERIFY(::pipe(fds) == 0);
         const pid_t pid = ::fork();
+        // Without a child, waitpid(-1) would return -1 as well and the status of 0 would read as a
+        // save that succeeded.
+        if (pid < 0) {
+            const QByteArray why = QByteArray("cannot fork the saving child: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ::chmod(QFile::encodeName(start->filePath("ro")).constData(), 0755);
+            QFAIL(why.constData());
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // The group is dropped before the user, since after setuid the process could no longer
@@ -867,8 +878,12 @@
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         ::chmod(QFile::encodeName(start->filePath("ro")).constData(), 0755);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1); // the save reported a failure
+        QVERIFY2(WIFEXITED(status), qPrintable(QString("the child was ended by signal %1").arg(WTERMSIG(status))));
+        // Codes 3 and 4 are the child's own troubles and say nothing about the save.
+        const int exitCode = WEXITSTATUS(status);
+        QVERIFY2(exitCode != 3, "the child could not give up root's rights");
+        QVERIFY2(exitCode != 4, "the child could not send the save's error text");
+        QCOMPARE(exitCode, 1); // the save reported a failure
         QVERIFY2(reason.contains("car.kvset"), reason.constData());
         // The refused save left the old file's bytes and no stray file in the folder.
         QCOMPARE(contents(path), old);
